A finger resting on the screen can keep sending motion events while only its pressure changes. Today each of those events is processed like a real move: a dragging finger queues another pointer move to the place where it already is, and a pinching finger raises a zoom of zero. Listeners and the pointer queue then do work for nothing, at the touch panel's full rate. Finger motion that does not change the finger's pixel position should cost next to nothing and pass nothing on, and a pinch move that leaves the fingers' distance unchanged should raise no zoom. Real movement must give the same results as before.

Finger motion is the busiest touch path here. A touch panel reports many times per second for each finger, and SDL also sends SDL_FINGERMOTION when only the pressure of a finger has changed. A thumb that rests on the glass therefore goes on producing events although its x and y stay the same. FingerMove does not look for that case. It overwrites the stored position and carries on as if the finger had moved.

What follows depends on the finger's state. In a pinch, FingerMove measures the distance, takes the length of drawableSize_ for the diagonal, and calls onZoom.Raise with the difference, even when that difference is zero. For a forwarded finger that is not marked still, it calls PointerInput::QueueMove with the position it queued last time. The arithmetic in this function is small. The larger cost is probably downstream, because every zoom listener runs and every queued move has to be delivered in the next frame.

Take a 1280x720 drawable with the first finger at pixel (320, 360) and the second at (960, 360), so that pinchDistance_ is 640. A pressure-only event for the second finger carries the fractions (0.75, 0.5), which convert to (960, 360) again. The present lines compute 640 minus 640, divide by about 1469, multiply by kPinchGain and raise 0. With the new lines the position equals the stored one, so FingerMove returns before it measures anything. If the finger then really moves to x fraction 0.875, its pixel is (1120, 360), the distance is 800, and both versions raise about 0.163.

The comparison belongs in FingerMove, directly after the slot has been found, because the slot already holds the last position. Nothing is lost by returning there. FingerDown queues the press with the same position that it stores, so a first motion event at the landing point tells the runtime nothing new. During a pinch, pinchDistance_ is measured from the stored positions, so an unchanged position can only give an unchanged distance.

I considered reading dx and dy from event.tfinger instead, but the pixel comparison is the safer test. If the viewport changes between two events, the same fraction can become a different pixel, and that has to go through even though the finger itself has not moved. Events that are filled in by hand may also leave dx and dy at zero while x and y change, and a check on the deltas would then drop real movement. I compare exactly rather than with a tolerance, because a tolerance would swallow the small steps of a slow drag.

One more case ends in a zero zoom: a pinching finger can move and still end up at the same distance. With the first finger at (640, 360), a second finger that goes from (960, 360) to (320, 360) in one event keeps a distance of 320. The position check lets this through, as it should, because the new position has to be stored for the next measurement. A second check on the distance then returns before the diagonal is computed and before onZoom is raised. The wheel already follows the same rule, since it raises only when notches is not zero. Skipping the assignment to pinchDistance_ is harmless, because the two values are equal at that point.

I also want to tidy the dispatch in Handle. The three finger events share one case today, so a motion event is matched by the switch, tested against SDL_FINGERDOWN, and then tested again as motion. With a case for each type, motion goes straight to FingerMove. The conversion from fractions to pixels would then be written three times, so I move it into a small file-local function, FingerPixel, which uses the same formula. This gain is minor next to the skipped raises and moves, but it sits on the same path and makes the code easier to read.

Callers can notice one difference. onZoom no longer reports zero from a pinch, and a finger that stays on its pixel no longer produces repeated moves. A listener that adds up zoom steps gets the same total. A drag handler that counts on being called while the finger rests would notice, and that still has to be checked in the game code, although I doubt that anything depends on it. Handle returns true for these events as before, so the window runtime goes on treating them as input.

I leave merging several real moves into one alone. That would reduce the queue further, but it would also change the path that drag handlers and gesture recognisers receive, and the zoom steps along with it.

Tests should pin down both sides. A repeated motion event in a pinch raises no zoom, and the next real move raises its full change, which shows that the skipped event has not disturbed the stored distance. The move from one side of the first finger to the other at equal distance raises nothing, yet later moves are measured from the new position. For a single finger, a repeated position should queue no move, while the same fraction after a call to SetViewport with a larger drawable should still queue one.

@@ -2,8 +2,9 @@
  * Sorts SDL events by type, queues pointer events on PointerInput and raises the zoom, back, step,
  * fullscreen and quit events. Mouse positions pass through FromWindowPoint; fingers go to
  * FingerDown, FingerMove and FingerUp, which keep one slot per finger. A slot's index is also its
- * pointer id, and slots 0 and 1 together form the pinch. Positions are right only while
- * SetViewport has been given the current sizes.
+ * pointer id, and slots 0 and 1 together form the pinch. Motion that leaves a finger on its
+ * stored pixel position queues and raises nothing. Positions are right only while SetViewport
+ * has been given the current sizes.
  */
 #include "engine/backend/sdl/input_translator.h"
 
@@ -14,6 +15,11 @@
 namespace engine::sdl {
 namespace {
 constexpr glm::vec2 kOutsideTheWindow{-1.0f, -1.0f};
+
+// Finger places are fractions of the window, y down.
+glm::vec2 FingerPixel(const SDL_TouchFingerEvent& finger, glm::vec2 drawableSize) {
+  return {finger.x * drawableSize.x, (1.0f - finger.y) * drawableSize.y};
+}
 }  // namespace
 
 // Sizes are kept at 1 or more because both conversions divide by one of them, and a window may
@@ -71,21 +77,16 @@
       if (notches != 0.0f) onZoom.Raise(notches * kWheelStep);
       return true;
     }
+    case SDL_FINGERMOTION:
+      // A change of pressure alone also comes as motion; FingerMove drops it.
+      FingerMove(event.tfinger.fingerId, FingerPixel(event.tfinger, drawableSize_));
+      return true;
     case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      // Finger places are fractions of the window, y down.
-      const glm::vec2 at{event.tfinger.x * drawableSize_.x,
-                         (1.0f - event.tfinger.y) * drawableSize_.y};
-      const auto id = static_cast<std::int64_t>(event.tfinger.fingerId);
-      if (event.type == SDL_FINGERDOWN)
-        FingerDown(id, at);
-      else if (event.type == SDL_FINGERMOTION)
-        FingerMove(id, at);
-      else
-        FingerUp(id, at);
+      FingerDown(event.tfinger.fingerId, FingerPixel(event.tfinger, drawableSize_));
       return true;
-    }
+    case SDL_FINGERUP:
+      FingerUp(event.tfinger.fingerId, FingerPixel(event.tfinger, drawableSize_));
+      return true;
     case SDL_KEYDOWN:
       // A key held down acts once, on its first event.
       if (event.key.repeat) return true;
@@ -148,13 +149,21 @@
   PointerInput::QueuePress(position, slot);
 }
 
+// Runs at the touch panel's rate for each finger, so an event that changes nothing is turned away
+// before it reaches the zoom's listeners or the pointer queue.
 void InputTranslator::FingerMove(std::int64_t id, glm::vec2 position) {
   const int slot = SlotOf(id);
   if (slot < 0) return;
+  Finger& finger = fingers_[slot];
+  // A resting finger goes on sending motion while its pressure changes. Pixels are compared, not
+  // the event's own deltas: after a resize the same place may be another pixel, which must pass.
+  if (finger.position == position) return;
   // Stored before the pinch is measured, since PinchDistance reads the positions from the slots.
-  fingers_[slot].position = position;
+  finger.position = position;
   if (pinching_ && slot <= 1) {
     const float distance = PinchDistance();
+    // Moved, but neither nearer nor farther: like a sideways scroll, this raises nothing.
+    if (distance == pinchDistance_) return;
     const float diagonal = glm::length(drawableSize_);
     // Dividing by the diagonal makes the zoom independent of resolution: on 1280x720 the diagonal
     // is about 1469, so spreading by 147 pixels raises about 0.15.
@@ -163,7 +172,7 @@
     pinchDistance_ = distance;
     return;
   }
-  if (fingers_[slot].forwarded && !fingers_[slot].still) PointerInput::QueueMove(position, slot);
+  if (finger.forwarded && !finger.still) PointerInput::QueueMove(position, slot);
 }
 
 void InputTranslator::FingerUp(std::int64_t id, glm::vec2 position) {
